The template tests run each entry on its own. No case has an action that runs other entries of the same template, as a starter pack does when it grants coins and removes ads. Such an action depends on things nobody pins down today: the order of the log lines, which missing tag the error names, and whether the outer action survives when an inner one changes the table. Please cover these for products and rewards alike, including a pack that names a missing entry, and keep the present checks as they are.

A game fills its table with plain callables, so nothing stops an action from calling back into its own template. A bundle is the natural example: one tag whose action grants several others. The cases next to the new ones call `TypeParam::Run` from the test body with a single tag, such as "empty", and check the outcome of that one call. A call made while another is still in progress is a different situation, and it deserves its own checks.

The expected behaviour follows from what I know of the templates. Each call logs its "Invoking" line and then runs the action, a missing tag throws `std::out_of_range`, and a failing action's error passes on to the caller. The base templates keep only the bus as private state, so a nested call probably needs nothing beyond its own stack frame. The tests can therefore state the nested results without any change to the templates.

I want the bundle to be a small fixture helper, because two actions in the new case differ only in their tag lists. `BundleOf` takes the template and the tags, and it returns an action that calls `Kind::Run` for each tag in order. It belongs beside `FailureOf` in the fixture, since that is where `Kind` is at hand. Putting it on the game's template class would be awkward, because that class would have to choose between the products and the rewards call itself. A second helper, `InvokingEach`, turns a list of tags into the expected log texts, which keeps the expectations as short as the tag lists.

For the tag "starter", whose bundle is "coins", "no_ads", "coins", the actions must record exactly those three names in that order. The log must hold four messages: the one for "starter" first, then one for each inner run. Repeating "coins" is deliberate, because it shows that an inner entry runs once per mention and not once per bundle. Today an implementation that wrote the outer line after the inner ones would meet no nested check that fails. With the new case the message comparison catches it.

The tag "broken" bundles "coins", "gem" and "no_ads", and "gem" has no entry. `FailureOf` must return the `Missing` text for "gem", not for "broken", because the outer tag was found and it is the inner call that fails. The recorded names stop at "coins", and the messages are those for "broken" and "coins" only. This shows that earlier grants are not undone, later ones do not run, and the missing tag leaves no log line. I clear the recorder and the list of names between the two halves, so that each expectation stands by itself.

The remaining risk is lifetime. The existing check before the log-handler part requires `aliveAfterChange` to be at least 1 after a change to the table. I add the same requirement for a change that arrives one level down: "gift" runs the entry "change", which applies the change, and then "gift" goes on. For the change that empties the table, both entries disappear while both actions are running. The outer action must still hold its `Witness`, so the count is at least 1, and `runs` must be 1.

In that loop the outer action captures `game` by reference, but it uses the capture only to make the nested call, before the table has changed. What it touches afterwards is static state. A broken implementation should therefore show up as a failed expectation, and the test itself does not read a destroyed capture. "change" is set again in every iteration, because emptying the table removes it. I place the loop before the log handler is subscribed, so that the handler cannot apply the change first.

The helpers name `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not lean on what other headers bring in. No existing expectation changes, and the new checks run for both kinds through the typed suite.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Modules/Core/EventAggregator.h"
 #include "Modules/Core/ProductsTemplate/DefaultProductsTemplate.h"
@@ -49,6 +52,18 @@
     }
     return "(no failure)";
   }
+  // An action that runs the entries `tags` of the same template, in order: a bundle.
+  static std::function<void()> BundleOf(typename Kind::Base& t, std::vector<std::string> tags) {
+    return [&t, tags = std::move(tags)] {
+      for (const auto& tag : tags) Kind::Run(t, tag);
+    };
+  }
+  // The log texts of running `tags`, in order.
+  static std::vector<std::string> InvokingEach(const std::vector<std::string>& tags) {
+    std::vector<std::string> out;
+    for (const auto& tag : tags) out.push_back(Kind::Invoking(tag));
+    return out;
+  }
   std::shared_ptr<EventAggregator> bus = std::make_shared<EventAggregator>();
   std::shared_ptr<testing::LogRecorder> logs = std::make_shared<testing::LogRecorder>();
 };
@@ -118,6 +133,26 @@
   game.table["empty"] = nullptr;  // an entry without an action: logged, nothing run
   EXPECT_NO_THROW(TypeParam::Run(game, "empty"));
   EXPECT_EQ(this->logs->seen.size(), 2u);
+}
+
+TYPED_TEST(TemplatesTest, AnActionMayRunOtherEntriesOfItsTemplate) {
+  GameTemplate<typename TypeParam::Base> game;
+  game.Initialize(this->bus);
+  std::vector<std::string> ran;
+  game.table["coins"] = [&] { ran.push_back("coins"); };
+  game.table["no_ads"] = [&] { ran.push_back("no_ads"); };
+  game.table["starter"] = this->BundleOf(game, {"coins", "no_ads", "coins"});
+  TypeParam::Run(game, "starter");
+  EXPECT_EQ(ran, (std::vector<std::string>{"coins", "no_ads", "coins"}));
+  EXPECT_EQ(this->logs->Messages(), this->InvokingEach({"starter", "coins", "no_ads", "coins"}));
+
+  // A missing entry ends the bundle there, and the error names the inner tag.
+  ran.clear();
+  this->logs->seen.clear();
+  game.table["broken"] = this->BundleOf(game, {"coins", "gem", "no_ads"});
+  EXPECT_EQ(this->FailureOf(game, "broken"), TypeParam::Missing("gem"));
+  EXPECT_EQ(ran, std::vector<std::string>{"coins"});
+  EXPECT_EQ(this->logs->Messages(), this->InvokingEach({"broken", "coins"}));
 }
 
 TYPED_TEST(TemplatesTest, AnEntryMayBeRemovedOrReplacedWhileItsActionRuns) {
@@ -143,6 +178,23 @@
     EXPECT_GE(TableChange::aliveAfterChange, 1) << what << ": the running action was destroyed";
   }
 
+  // The change may also come from another entry that the running action runs: the outer action
+  // outlives it and goes on.
+  for (const auto& [what, change] : changes) {
+    game.table["change"] = [] { TableChange::change(*TableChange::table); };
+    game.table["gift"] = [witness = Witness{}, &game] {
+      TypeParam::Run(game, "change");
+      TableChange::aliveAfterChange = Witness::alive;
+      ++TableChange::runs;
+    };
+    TableChange::change = change;
+    TableChange::aliveAfterChange = -1;
+    TableChange::runs = 0;
+    TypeParam::Run(game, "gift");
+    EXPECT_EQ(TableChange::runs, 1) << what << " from a nested run";
+    EXPECT_GE(TableChange::aliveAfterChange, 1) << what << " from a nested run: the outer action was destroyed";
+  }
+
   // A handler of the log line may change the table before the action runs: the action found is
   // the one that runs.
   auto changeOnLog = std::make_shared<ChangeOnLog>();
